The Retry tag tests check the published tags and a changed original connection ID, but nothing fails if part of the packet, or the length prefix before the connection ID, drops out of the authenticated input on both sides of a comparison. The concurrency test also uses just the two published packets, so it says little about callers whose packets differ clearly in size, although they share one buffer. Please pin down that every packet byte and the connection ID length affect the version 1 tag, and let concurrent callers of both versions use inputs of clearly different lengths. The existing checks must stay.

GetRetryIntegrityTag computes a tag over a pseudo-packet: the original destination connection ID with a length prefix, followed by the Retry packet without its tag. It takes a process-wide lock because the buffer and the AEADs are shared. The present tests compare its result with the published tags for both key sets, check that the version matters, and check that another connection ID gives another tag. After that, four threads repeat the two published inputs.

The published tags are strong evidence, because a wrong pseudo-packet would almost certainly miss them. They do not say which property broke, though, and they hold for one input per key set. The only negative checks swap the key set or the last byte of the connection ID. No check changes the packet itself, and no check isolates the length prefix. I want those two properties stated directly, so that a failure names the byte or the boundary instead of only showing two different tags.

For the packet I flip the lowest bit of one byte at a time and expect a tag other than the published one. This is safe to assert for AES-GCM: with the same key, nonce and length, a change confined to one byte of the authenticated data changes the tag. The loop covers every index of the packet and prints the index when a check fails. Version 1 is enough here, because the header describes the same pseudo-packet for both versions and only the key and nonce differ.

The length prefix needs a more careful input. Take the connection ID 8394c8f03e515709 and some packet P. The pseudo-packet starts with the length 08, then the eight ID bytes, then P. If I move the final 09 to the front of the packet, the ID has seven bytes and the pseudo-packet starts with 07, but all bytes after that length are the same as before. Without a prefix, both calls would authenticate identical data and return the same tag. With the prefix they differ in exactly one byte, so the tags must differ. The existing check, which changes the last ID byte to 09, would pass with or without a prefix, so it cannot replace this one.

The concurrent test has a different gap. Its threads choose between v1 and v2 only, and two published examples of the same packet type are probably close in size. If a call left bytes of a longer predecessor in the shared buffer and then authenticated too much of it, inputs of equal length would hide the mistake, because each call would overwrite the previous one completely. So I add a copy of the version 1 packet with 100 extra zero bytes and a copy of the version 2 packet with 300. The sizes need no special meaning; they only have to be clearly apart from each other and from the published packets.

There is no published tag for the lengthened packets, so their expected tags come from the same function, computed before any thread starts. That is weaker than an outside reference, but it fits the question this test asks, namely whether a call gets the same answer under contention as it gets alone. The published inputs stay in the mix, so half of the threads still compare with an independent value. I prefer this to a second AES-GCM computation in the test, which would only repeat the code under test.

The inputs go into one vector in the order version 1, version 2, version 1, version 2, so the existing parity rule for choosing the version still fits. Two threads per input give 8 threads, and with 200 rounds each that makes 1600 calls instead of 800. The comment that states the number has to follow. The vector is complete before the first thread starts and is only read afterwards, and the joins still come before the counter is read, so the test introduces no race of its own.

One smaller point belongs here. The concurrent test asserts that v1 loaded but not v2. If the version 2 packet were empty, its expected tag would be empty too, and the two odd threads would together count 400 mismatches, which looks like a locking fault. Asserting v2 as well stops the test at the real cause.

Converting the returned array to base::Bytes already happens twice, once in a lambda in the first test and once inside the thread body, and the new test would need it a third time. I therefore turn the lambda into a helper, TagOf, next to the vector loader, and use it throughout. The expectations of the first test keep their inputs and expected values. For the moved byte I also assert that the connection ID is not empty, because taking the last byte of an empty vector is undefined behaviour.

@@ -1,13 +1,14 @@
 /*
- * Checks the Retry tag against fixture packets for both key sets, then calls it from several
- * threads at once. The fixtures store a whole packet, which is split into the input and the
- * expected tag.
+ * Checks the Retry tag against fixture packets for both key sets and which input bytes it covers,
+ * then calls it from several threads at once with inputs of different lengths. The fixtures store
+ * a whole packet, which is split into the input and the expected tag.
  */
 #include "quic/internal/handshake/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -36,43 +37,70 @@
   return r;
 }
 
+// Computes the tag of the vector's input, as bytes that compare with `r.tag`.
+base::Bytes TagOf(const RetryVector& r, protocol::Version version) {
+  auto t = GetRetryIntegrityTag(r.packet, r.odcid, version);
+  return base::Bytes(t.begin(), t.end());
+}
+
 TEST(RetryTest, ReproducesThePublishedTagsPerVersion) {
   const RetryVector v1 = LoadRetry("rfc9001-appendix-a.json");
   const RetryVector v2 = LoadRetry("rfc9369-appendix-a.json");
   ASSERT_FALSE(v1.packet.empty());
   ASSERT_FALSE(v2.packet.empty());
-  auto tag = [](const RetryVector& r, protocol::Version version) {
-    auto t = GetRetryIntegrityTag(r.packet, r.odcid, version);
-    return base::Bytes(t.begin(), t.end());
-  };
-  EXPECT_EQ(tag(v1, protocol::kVersion1), v1.tag);
-  EXPECT_EQ(tag(v2, protocol::kVersion2), v2.tag);
+  EXPECT_EQ(TagOf(v1, protocol::kVersion1), v1.tag);
+  EXPECT_EQ(TagOf(v2, protocol::kVersion2), v2.tag);
   // Any version but 2 uses the keys of version 1.
-  EXPECT_EQ(tag(v1, protocol::kVersionDraft29), v1.tag);
+  EXPECT_EQ(TagOf(v1, protocol::kVersionDraft29), v1.tag);
   // The same bytes under the other key set must give another tag, otherwise the version would not
   // matter.
-  EXPECT_NE(tag(v1, protocol::kVersion2), v1.tag);
+  EXPECT_NE(TagOf(v1, protocol::kVersion2), v1.tag);
   // The original destination connection ID is covered although it is not in the packet.
-  EXPECT_NE(tag({protocol::ParseConnectionID(FromHex("8394c8f03e515709")), v1.packet, {}},
-                protocol::kVersion1),
+  EXPECT_NE(TagOf({protocol::ParseConnectionID(FromHex("8394c8f03e515709")), v1.packet, {}},
+                  protocol::kVersion1),
             v1.tag);
+}
+
+TEST(RetryTest, CoversEveryPacketByteAndTheConnectionIDLength) {
+  const RetryVector v1 = LoadRetry("rfc9001-appendix-a.json");
+  ASSERT_FALSE(v1.packet.empty());
+  for (size_t i = 0; i < v1.packet.size(); ++i) {
+    RetryVector changed = v1;
+    changed.packet[i] ^= 0x01;
+    EXPECT_NE(TagOf(changed, protocol::kVersion1), v1.tag) << "packet byte " << i;
+  }
+  // Moving the last byte of the connection ID to the front of the packet leaves the two joined
+  // together as they were, so only the length before the ID tells the inputs apart.
+  const base::Bytes id = v1.odcid.Bytes();
+  ASSERT_FALSE(id.empty());
+  RetryVector moved = v1;
+  moved.odcid = protocol::ParseConnectionID(base::ByteSpan(id).first(id.size() - 1));
+  moved.packet.insert(moved.packet.begin(), id.back());
+  EXPECT_NE(TagOf(moved, protocol::kVersion1), v1.tag);
 }
 
 TEST(RetryTest, ConcurrentCallersGetTheirOwnTags) {
   const RetryVector v1 = LoadRetry("rfc9001-appendix-a.json");
   const RetryVector v2 = LoadRetry("rfc9369-appendix-a.json");
   ASSERT_FALSE(v1.packet.empty());
+  ASSERT_FALSE(v2.packet.empty());
+  // No tag is published for the lengthened packets, so theirs are computed before any thread runs.
+  std::vector<RetryVector> inputs = {v1, v2, v1, v2};
+  inputs[2].packet.resize(v1.packet.size() + 100);
+  inputs[2].tag = TagOf(inputs[2], protocol::kVersion1);
+  inputs[3].packet.resize(v2.packet.size() + 300);
+  inputs[3].tag = TagOf(inputs[3], protocol::kVersion2);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int i = 0; i < 4; ++i) {
-    // Even threads use version 1 and odd ones version 2, so 800 calls with different inputs
-    // compete for the one buffer. A mismatch would mean that bytes of one call reached another.
+  for (size_t i = 0; i < 2 * inputs.size(); ++i) {
+    // Even threads use version 1 and odd ones version 2, so 1600 calls with inputs of different
+    // lengths compete for the one buffer. A mismatch would mean that bytes of one call reached
+    // another.
     threads.emplace_back([&, i] {
-      const RetryVector& r = i % 2 == 0 ? v1 : v2;
+      const RetryVector& r = inputs[i % inputs.size()];
       const protocol::Version version = i % 2 == 0 ? protocol::kVersion1 : protocol::kVersion2;
       for (int n = 0; n < 200; ++n) {
-        auto t = GetRetryIntegrityTag(r.packet, r.odcid, version);
-        if (base::Bytes(t.begin(), t.end()) != r.tag) ++wrong;
+        if (TagOf(r, version) != r.tag) ++wrong;
       }
     });
   }
